A Salt Edge date-time that carries a fraction of a second, such as "2020-05-20T10:25:02.417Z", is treated as unreadable when a connection is built. The connection's created, updated, consent-given, last-success and next-refresh dates then stay empty. If the last attempt's success or failure time has such a fraction, a finished connection is also reported as still in progress. These dates, and the last attempt's updated date, should be accepted with a fraction and read to the whole second. Dates without a fraction should read as they do now, and unreadable ones should still count as missing.

The five dates of a connection go through `internetDate`, whose contract is the internet date-time form without fractions. A `created_at` of "2020-05-20T10:25:02.417Z" is a perfectly good timestamp, but it falls outside that form, so `createdAt_` silently ends up empty. The caller cannot tell this from a connection that has no creation date at all.

The last attempt is where this does the most harm. `inProgress_` is true when the attempt has neither a `failAt()` nor a `successAt()`, and only readable dates count. `OVSaltedgeAttempt` reads its own dictionary, probably with the same reader. If so, an attempt whose only outcome is a `success_at` of "2020-05-20T10:25:02.417Z" has no success date today, and `inProgress_` becomes true for an attempt that is over. Once the fraction is tolerated, `successAt()` holds 10:25:02 UTC on that day and `inProgress_` is false. A `fail_at` with a fraction goes the same way.

The obvious alternative is to loosen `internetDate` itself. I prefer not to, because its declared contract excludes fractions and other Salt Edge records share it, so every one of them would change at once. Another option is to parse the fraction here and add it to the resulting `fnd::Date`. That works for the connection's own fields, but not for the attempt, which takes a dictionary and has no setters for its dates. Removing the fraction from the text before anyone reads it serves both with one mechanism, and the existing reader still decides what a valid date is.

So I want two small local helpers. `withoutFraction` works on one text: if a dot follows the 19 characters of "yyyy-MM-ddTHH:mm:ss", and at least one digit and then something else follow the dot, it cuts out the dot and the digits. `withWholeSeconds` takes a dictionary by value, applies that to the texts under the given keys and returns the result. The caller's dictionary is therefore never modified. The price is a copy of the connection's dictionary and one of the attempt's for each connection built, which is acceptable for records that should be small.

The cut has to be narrow. "2020-05-20T10:25:02Z" has a "Z" where the dot would be, so it passes through untouched. "yesterday" is shorter than 19 characters and also passes through, so the comment about a `fail_at` of "yesterday" stays true. A dot with no digits after it, as in "2020-05-20T10:25:02.Z", is left alone, and so is a fraction with no zone behind it, because repairing malformed texts is not the aim. Whatever follows the digits is kept, so an offset such as "+02:00" still reaches the reader. Missing keys and values that are not texts are skipped.

The fraction is dropped, not rounded: 10:25:02.999 becomes 10:25:02. That gives the same precision as the timestamps that are readable today, and rounding could move a date into the next minute or day for no benefit. For the attempt I name `success_at`, `fail_at` and `updated_at`, the three dates it exposes. Any `last_stage` object inside it is copied unchanged, so the dates of a stage keep their present reading; they play no part in the in-progress flag.

A test should build a connection whose five dates all carry a fraction and expect the same `fnd::Date` values as for the texts without one. A second should give the last attempt only a fractional `success_at` and expect `inProgress()` to be false, with the same check for `fail_at`. A third should pin that "2020-05-20T10:25:02.Z" is handled exactly like any other text the reader is given directly. The comment at the top of the file also needs a sentence on this, since it describes how the optional values are read.

@@ -2,13 +2,44 @@
  * Builds a connection from its Salt Edge dictionary in two passes. The nine required values are
  * gathered first, and a gap in them ends the work with null before a connection is created; the
  * optional values are then read straight into the new object, where an unusable one just stays
- * empty. The last attempt is read in the second pass and decides the in-progress flag.
+ * empty. The last attempt is read in the second pass and decides the in-progress flag. The dates
+ * of both may carry a fraction of a second, which is dropped from a copy before they are read.
  */
 #include "app/domain/banking/saltedge/api/OVSaltedgeConnection.h"
 
 #include "app/domain/banking/saltedge/api/OVSaltedgeJSONReading.h"
 
 namespace orv {
+
+namespace {
+
+// The date-time text without its fraction of a second: "2020-05-20T10:25:02.417Z" gives
+// "2020-05-20T10:25:02Z". A text without such a fraction comes back as it is.
+std::string withoutFraction(const std::string& text) {
+    constexpr size_t wholeLength = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+    if (text.size() <= wholeLength || text[wholeLength] != '.') {
+        return text;
+    }
+    const size_t zone = text.find_first_not_of("0123456789", wholeLength + 1);
+    if (zone == std::string::npos || zone == wholeLength + 1) {
+        return text;
+    }
+    return text.substr(0, wholeLength) + text.substr(zone);
+}
+
+// The object with the fractions dropped from the texts under `keys`; the rest is unchanged.
+fnd::Value::Dictionary withWholeSeconds(fnd::Value::Dictionary object,
+                                        std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->second.isString()) {
+            found->second = withoutFraction(*found->second.string());
+        }
+    }
+    return object;
+}
+
+}  // namespace
 
 std::shared_ptr<OVSaltedgeConnection> OVSaltedgeConnection::initWithDictionary(
     const fnd::Value::Dictionary& dictionary) {
@@ -41,7 +72,8 @@
     connection->storeCredentials_ = *storeCredentials;
     connection->customerId_ = std::move(*customerId);
     if (const auto* attempt = object(dictionary, "last_attempt")) {
-        connection->lastAttempt_ = std::make_shared<OVSaltedgeAttempt>(*attempt);
+        connection->lastAttempt_ = std::make_shared<OVSaltedgeAttempt>(
+            withWholeSeconds(*attempt, {"success_at", "fail_at", "updated_at"}));
         // Only readable dates count: a fail_at of "yesterday" reads as none, so without a
         // success_at the connection is still in progress.
         connection->inProgress_ =
@@ -51,11 +83,14 @@
         // its default of false, although this attempt has neither date.
         connection->lastAttempt_ = std::make_shared<OVSaltedgeAttempt>();
     }
-    connection->createdAt_ = internetDate(dictionary, "created_at");
-    connection->updatedAt_ = internetDate(dictionary, "updated_at");
-    connection->consentGivenAt_ = internetDate(dictionary, "consent_given_at");
-    connection->lastSuccessAt_ = internetDate(dictionary, "last_success_at");
-    connection->nextRefreshPossibleAt_ = internetDate(dictionary, "next_refresh_possible_at");
+    const auto dates =
+        withWholeSeconds(dictionary, {"created_at", "updated_at", "consent_given_at",
+                                      "last_success_at", "next_refresh_possible_at"});
+    connection->createdAt_ = internetDate(dates, "created_at");
+    connection->updatedAt_ = internetDate(dates, "updated_at");
+    connection->consentGivenAt_ = internetDate(dates, "consent_given_at");
+    connection->lastSuccessAt_ = internetDate(dates, "last_success_at");
+    connection->nextRefreshPossibleAt_ = internetDate(dates, "next_refresh_possible_at");
     return connection;
 }
 
